The tests for the field picture do not cover the clearing of full rows. The header comment promises the copy modes, yet no case here ever switches the copies to inverting. Rows could blink wrongly, sink to the wrong place or keep a stale inverted strip, and these tests would still pass. Please cover the blinking, the clearing cut short, the repaint while copies invert, and the taking out of rows. Include a change of density in the middle of blinking, and densities whose cells differ in size. The existing checks must stay as strict as they are.

The comment at the top of these tests says they cover the copy modes, but the repaint test draws only under the default mode. It fills the field, calls `SpielfeldPaintBoxPaint` and compares a few pixels with the colour of type 4. No test in the file calls `blinkenBeginnen`, `reihenBlinken`, `blinkenAbbrechen` or `reihenEntfernen`, so the inverting half of the promise is missing.

This matters because the clearing is where the picture and the screen diverge on purpose. During normal play a piece goes onto both. While rows blink, only the screen inverts, and when rows are taken out, only `SpielBild` changes until the next repaint. A mistake in that sequence shows up as a strip left in the wrong colours, which a test of copying alone cannot find.

For the rows I need a picture in which neighbouring rows can be told apart. `test::feldFuellen` lays type 4 everywhere, so a row that sinks onto another looks the same before and after. I lay three layers of squares over columns 1 to 16 instead: type 4 on rows 24 and 25, type 5 on rows 22 and 23, and type 6 on rows 20 and 21. Barrier pieces are the right operation, since they go into the picture and wait for the repaint.

The rows to clear are 23 and 25, the lower row of the middle layer and the lower row of the bottom layer. They are not adjacent, so the rows above them sink by different distances. Rows 20 to 25 start as types 6, 6, 5, 5, 4, 4. Once both rows are out, they must read silver, silver, 6, 6, 5, 4. Old row 24 sinks by one row, while old rows 20 to 22 sink by two. Handling just one of the two rows, or counting from the wrong one, gives a different sequence.

The inverted colour follows from the colours themselves. `bildFarbe(4)` is 0xff28d728, so its inverse with the alpha kept is 0xffd728d7. For type 5 the pair is 0xff32cd28 and 0xffcd32d7. After one blink the screen must show rows 23 and 25 in those inverse colours and the other four unchanged, while `SpielBild` still has the plain ones. A second blink must bring the screen back, because inverting works on what the screen already shows.

I compare the middle of each cell, not whole strips. The record of the cells has its own entries for a silver line under a row taken out and for the last pixel column, so the borders of a strip follow special rules. Guessing those borders in an expected image would pin pixels that the interface does not spell out row by row. The middle of a cell is unambiguous, and the comparison also looks at column 17, which must stay silver because it lies outside the 16 columns in use.

The repaint under the inverting mode does have documented borders, since it covers the same rectangle as the copy: (1, 1) to (breite * 20, 500), right and bottom exclusive. I reuse the three widths and the same five pixels. At width 4, pixels (1, 1) and (79, 499) become the inverse of type 4, while (80, 250), (100, 500) and (0, 0) stay silver. After `blinkenAbbrechen` another repaint must give exactly the screen from before the blinking, so there I can compare the full image.

Taking rows out also has a timing that needs pinning. `reihenEntfernen` changes `SpielBild` and asks for a repaint, but the screen must go on showing the old rows until that repaint comes. I therefore check the picture against the sunk rows and the screen against the old ones, then repaint and check the screen again. In the test of `Invalidate`, taking out two rows must raise the count of requests from 2 to 3, not to 4.

A change of density during the blinking is the most delicate case. Moving the window to another screen redraws everything, and the rows inverted at that moment must stay inverted. I blink once, switch to 2, and expect the same six row colours, read at doubled coordinates. The copies must still invert afterwards, so the next blink restores the rows, and taking them out then works at the new density.

At densities where a cell spans no whole number of device pixels, rows cannot simply be moved as pixels. At 1.125, row 22 covers 22 device pixels in height and row 23 covers 23, because their logical edges at 421, 441 and 461 round to 474, 496 and 519. The existing list of densities, 100 / 96.0, 1.125, 1.33 and 1.5, already mixes such cases with one whole cell size, so I run the row clearing over the same list.

For those densities I compare `ausZellenGemalt` with `SpielBild` in full. If the record and the pixels disagree after the rows sink, the next change of density would show a different field. I also clear the rows in a second field at density 1 and change its density afterwards, which checks that the record itself carries the sunk rows over. Equality there rests on `Feldbild` keeping the two in step, as its header says; it still has to be confirmed by running the tests.

The pictures for these cells need a maker that takes a `QSize`. `schachBilder` has that form, but its two colours do not depend on the type, so the layers would look alike. `test::einfacheBilderMalen` colours by type but takes a whole density. I let the loop of `schachBilder` take the colour of each cell as a function and build both sets on it. The checkerboard still gets `SchachFarben[(c + r) % 2]`, and the erasing pictures stay silver, so the existing test of the gapless cells sees the same pictures.

The test of when the screen is held as an image needs the blinking too. Its comment lists a waiting change and a drawing outside the field as reasons, and rows that blink are a third. After a copying repaint there is no image, one blink must create it, cutting the clearing short must not drop it, and the next copying repaint must. I widen the comment to match.

I leave the rules out of this. `Spiel` decides which rows are full and how often they blink, and a `TestSpiel` would drag random pieces and timers into a question about pixels. Driving `Feldbild` directly keeps a failure close to its cause, and the row comparison names the column, the row and both colours of the first wrong cell.

@@ -1,5 +1,6 @@
 // The field picture alone: SpielBild, the screen the paint box shows, the repaint, the copy
-// modes and the change of density. The rules' tests see the picture as their visible output.
+// modes, the blinking and taking out of full rows, and the change of density. The rules' tests
+// see the picture as their visible output.
 
 #include "bildvergleich.h"
 #include "testspiel.h"
@@ -7,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 using namespace quaderfall;
 
@@ -15,9 +18,10 @@
 
 constexpr std::array<QRgb, 2> SchachFarben{0xff204080, 0xffe0a020};
 
-// Pictures for cells of `zelle` device pixels whose covered cells alternate between two
-// colours, checkerboard-wise within the box; the erasing ones silver.
-SteinBilder schachBilder(QSize zelle) {
+// Pictures for cells of `zelle` device pixels: covered cell (c, r) of type t's box has the
+// colour farbe(t, c, r); the erasing ones are silver.
+template <typename Farbe>
+SteinBilder bilderMalen(QSize zelle, Farbe farbe) {
     SteinBilder bilder;
     for (int t = 0; t < BildAnzahl; ++t) {
         QImage bild(4 * zelle.width(), 4 * zelle.height(), QImage::Format_ARGB32);
@@ -26,10 +30,61 @@
             for (int r = 0; r < 4; ++r)
                 if (SteinMuster[t % SteinTypen][c][r])
                     rechteckFuellen(bild, {QPoint(c * zelle.width(), r * zelle.height()), zelle},
-                                    t < SteinTypen ? SchachFarben[(c + r) % 2] : Feldfarbe);
+                                    t < SteinTypen ? farbe(t, c, r) : Feldfarbe);
         bilder[t] = MaskiertesBild(bild);
     }
     return bilder;
+}
+
+// Covered cells alternate between two colours, checkerboard-wise within the box.
+SteinBilder schachBilder(QSize zelle) {
+    return bilderMalen(zelle, [](int, int c, int r) { return SchachFarben[(c + r) % 2]; });
+}
+
+// Each type in its one colour, test::bildFarbe().
+SteinBilder einfarbigeBilder(QSize zelle) {
+    return bilderMalen(zelle, [](int t, int, int) { return test::bildFarbe(std::uint32_t(t)); });
+}
+
+constexpr QRgb invertiert(QRgb farbe) {
+    return farbe ^ 0x00ffffff;
+}
+
+constexpr int SchichtBreite = 16;
+
+// Lays squares of types 4, 5 and 6 as barriers over rows 24-25, 22-23 and 20-21.
+void schichtenLegen(Feldbild& feld) {
+    for (int schicht = 0; schicht < 3; ++schicht)
+        for (int x = 0; x < SchichtBreite; x += 2)
+            feld.barriereSetzen(std::uint32_t(4 + schicht), x, 23 - 2 * schicht);
+}
+
+// The rows that are cleared, and the colours of rows 20 to 25 as laid, with the cleared rows
+// inverted, and after they are taken out.
+constexpr std::array<std::uint32_t, 2> VolleReihen{23, 25};
+using Reihen = std::array<QRgb, 6>;
+const Reihen Liegend{test::bildFarbe(6), test::bildFarbe(6), test::bildFarbe(5),
+                     test::bildFarbe(5), test::bildFarbe(4), test::bildFarbe(4)};
+const Reihen Blinkend{Liegend[0], Liegend[1], Liegend[2],
+                      invertiert(Liegend[3]), Liegend[4], invertiert(Liegend[5])};
+const Reihen Gesunken{Feldfarbe, Feldfarbe, Liegend[0], Liegend[1], Liegend[2], Liegend[4]};
+
+// The first cell of rows 20 to 25 whose middle has not the colour `soll` gives for its row,
+// or an empty text. The column right of the layers has to be silver.
+QString reihenAbweichung(const QImage& bild, const Reihen& soll, qreal dichte = 1) {
+    for (int i = 0; i < int(soll.size()); ++i)
+        for (int spalte = 1; spalte <= SchichtBreite + 1; ++spalte) {
+            const QRgb farbe = spalte <= SchichtBreite ? soll[i] : Feldfarbe;
+            const QRgb ist = bild.pixel(geraeteKante((spalte - 1) * Zelle + 10, dichte),
+                                        geraeteKante((19 + i) * Zelle + 10, dichte));
+            if (ist != farbe)
+                return QStringLiteral("column %1, row %2 is %3, expected %4")
+                    .arg(spalte)
+                    .arg(20 + i)
+                    .arg(ist, 8, 16)
+                    .arg(farbe, 8, 16);
+        }
+    return {};
 }
 
 } // namespace
@@ -59,6 +114,11 @@
         feld.SpielfeldPaintBoxPaint(16);
         feld.Invalidate();
         QCOMPARE(anforderung.count(), 2);
+        // Two rows taken out ask for one repaint.
+        feld.SpielfeldPaintBoxPaint(16);
+        feld.blinkenBeginnen();
+        feld.reihenEntfernen(VolleReihen, 16);
+        QCOMPARE(anforderung.count(), 3);
     }
 
     void neuZeichnenKopiertDasRechteck_data() {
@@ -81,6 +141,53 @@
         QCOMPARE(schirm.pixel(breite * 20, 250), Feldfarbe);
         QCOMPARE(schirm.pixel(100, 500), Feldfarbe);
         QCOMPARE(schirm.pixel(0, 0), Feldfarbe);
+    }
+
+    // While the copies invert, a repaint inverts the same rectangle of the screen and leaves
+    // the picture alone; with the clearing cut short it copies again.
+    void neuZeichnenInvertiertDasRechteck_data() { neuZeichnenKopiertDasRechteck_data(); }
+    void neuZeichnenInvertiertDasRechteck() {
+        QFETCH(int, breite);
+        Feldbild feld(test::einfacheBilder());
+        test::feldFuellen(feld);
+        feld.SpielfeldPaintBoxPaint(std::uint32_t(breite));
+        const QImage bild = feld.SpielBild();
+        const QImage vorher = feld.bildschirm();
+        feld.blinkenBeginnen();
+        QVERIFY(feld.copyMode() == CopyMode::Invertieren);
+        feld.SpielfeldPaintBoxPaint(std::uint32_t(breite));
+        const QImage schirm = feld.bildschirm();
+        const QRgb umgekehrt = invertiert(test::bildFarbe(4));
+        QCOMPARE(schirm.pixel(1, 1), umgekehrt);
+        QCOMPARE(schirm.pixel(breite * 20 - 1, 499), umgekehrt);
+        QCOMPARE(schirm.pixel(breite * 20, 250), Feldfarbe);
+        QCOMPARE(schirm.pixel(100, 500), Feldfarbe);
+        QCOMPARE(schirm.pixel(0, 0), Feldfarbe);
+        QCOMPARE(test::abweichung(feld.SpielBild(), bild), QString());
+        feld.blinkenAbbrechen();
+        QVERIFY(feld.copyMode() == CopyMode::Kopieren);
+        feld.SpielfeldPaintBoxPaint(std::uint32_t(breite));
+        QCOMPARE(test::abweichung(feld.bildschirm(), vorher), QString());
+    }
+
+    // Rows blink on the screen alone; taken out, they go from the picture at once and from
+    // the screen at the repaint.
+    void reihenBlinkenUndVerschwinden() {
+        Feldbild feld(test::einfacheBilder());
+        schichtenLegen(feld);
+        feld.SpielfeldPaintBoxPaint(SchichtBreite);
+        feld.blinkenBeginnen();
+        for (const Reihen& soll : {Blinkend, Liegend}) {
+            feld.reihenBlinken(VolleReihen, SchichtBreite);
+            QCOMPARE(reihenAbweichung(feld.bildschirm(), soll), QString());
+            QCOMPARE(reihenAbweichung(feld.SpielBild(), Liegend), QString());
+        }
+        feld.reihenEntfernen(VolleReihen, SchichtBreite);
+        QVERIFY(feld.copyMode() == CopyMode::Kopieren);
+        QCOMPARE(reihenAbweichung(feld.SpielBild(), Gesunken), QString());
+        QCOMPARE(reihenAbweichung(feld.bildschirm(), Liegend), QString());
+        feld.SpielfeldPaintBoxPaint(SchichtBreite);
+        QCOMPARE(reihenAbweichung(feld.bildschirm(), Gesunken), QString());
     }
 
     // A change of density draws the picture anew for the new one, every cell from the
@@ -114,6 +221,23 @@
         }
     }
 
+    // Rows inverted when the density changes stay inverted, and the clearing goes on.
+    void dichteWechselBeimBlinken() {
+        Feldbild feld(test::einfacheBilder());
+        schichtenLegen(feld);
+        feld.SpielfeldPaintBoxPaint(SchichtBreite);
+        feld.blinkenBeginnen();
+        feld.reihenBlinken(VolleReihen, SchichtBreite);
+        feld.dichteSetzen(2, test::einfacheBilderMalen(2));
+        QCOMPARE(reihenAbweichung(feld.SpielBild(), Liegend, 2), QString());
+        QCOMPARE(reihenAbweichung(feld.bildschirm(), Blinkend, 2), QString());
+        feld.reihenBlinken(VolleReihen, SchichtBreite);
+        QCOMPARE(reihenAbweichung(feld.bildschirm(), Liegend, 2), QString());
+        feld.reihenEntfernen(VolleReihen, SchichtBreite);
+        feld.SpielfeldPaintBoxPaint(SchichtBreite);
+        QCOMPARE(reihenAbweichung(feld.bildschirm(), Gesunken, 2), QString());
+    }
+
     // Where a cell of 20 pixels spans no whole number of device pixels, each cell covers the
     // device pixels from its logical edges rounded, the floor or the ceiling of 20 * dichte
     // wide and high, cut from the pictures for its size: squares of two-coloured cells tile
@@ -171,6 +295,29 @@
         QImage silber = soll;
         silber.fill(Feldfarbe);
         QCOMPARE(test::abweichung(feld.SpielBild(), silber), QString());
+    }
+
+    // Rows are taken out at these densities too, before or after the change to them, and the
+    // record of the cells keeps in step with the pixels.
+    void reihenEntfernenBeiDichte_data() { zellenLueckenlos_data(); }
+    void reihenEntfernenBeiDichte() {
+        QFETCH(qreal, dichte);
+        const SteinBildSaetze saetze(dichte, einfarbigeBilder);
+        Feldbild feld(saetze, dichte);
+        Feldbild gewechselt(einfarbigeBilder(QSize(Zelle, Zelle)));
+        for (Feldbild* f : {&feld, &gewechselt}) {
+            schichtenLegen(*f);
+            f->SpielfeldPaintBoxPaint(SchichtBreite);
+            f->blinkenBeginnen();
+            f->reihenEntfernen(VolleReihen, SchichtBreite);
+        }
+        gewechselt.dichteSetzen(dichte, saetze);
+        for (Feldbild* f : {&feld, &gewechselt}) {
+            f->SpielfeldPaintBoxPaint(SchichtBreite);
+            QCOMPARE(reihenAbweichung(f->SpielBild(), Gesunken, dichte), QString());
+            QCOMPARE(reihenAbweichung(f->bildschirm(), Gesunken, dichte), QString());
+            QCOMPARE(test::abweichung(f->ausZellenGemalt(), f->SpielBild()), QString());
+        }
     }
 
     // After a repaint that copies, the screen is the picture with its margins kept apart: what
@@ -210,7 +357,7 @@
     }
 
     // The screen is an image of its own only from a change that waits for the repaint (or a
-    // drawing outside the field) until the next repaint that copies. Before its first repaint
+    // drawing outside the field, or rows that blink) until the next repaint that copies. Before its first repaint
     // it is silver and needs none.
     void bildschirmNurAlsBildWennNoetig() {
         Feldbild feld(test::einfacheBilder());
@@ -231,6 +378,16 @@
         feld.steinZeigen(4, 10, 1);
         QVERIFY(feld.bildschirmAlsBild());
         QCOMPARE(test::zellFarbe(feld.bildschirm(), 11, 2), test::bildFarbe(4));
+        // Rows that blink need it too, even when the clearing is cut short.
+        feld.SpielfeldPaintBoxPaint(16);
+        QVERIFY(!feld.bildschirmAlsBild());
+        feld.blinkenBeginnen();
+        feld.reihenBlinken(VolleReihen, 16);
+        QVERIFY(feld.bildschirmAlsBild());
+        feld.blinkenAbbrechen();
+        QVERIFY(feld.bildschirmAlsBild());
+        feld.SpielfeldPaintBoxPaint(16);
+        QVERIFY(!feld.bildschirmAlsBild());
     }
 };
 
